The concurrent state hand-off tests can pass even if the audio side never takes a state. The mailbox stress test counts only torn states, so a reader that receives nothing still gives zero. The two streaming tests read each state back straight after setting it, whether or not a block has taken it by then. Make these three tests also show that states arrive: in posting order at the mailbox reader, and still whole once the audio thread has had a block to take them. A stalled audio thread must fail a test, not hang it.

These tests exist to prove that the hand-off from the UI thread to the audio thread works while both threads run. As written, they prove one half of that. They catch a state that is mixed from two posts, but they do not catch a state that never arrives.

MailboxUnderConcurrentUse shows this most clearly. Its only verdict is that torn equals 0, and torn is incremented only inside the callback given to take_rt. Suppose take_rt returned false on each call. The callback would never run, torn would stay at 0 and the test would pass. The same happens if the reader thread is scheduled so late that done is already true at its first check.

The streaming tests have a similar gap. Each round sets a state and reads it back at once. That is a good probe for a half-applied hand-off, but the read usually has to give the right answer before any block has taken the state. The instance keeps a pending copy on the UI side, so a read-back can probably be correct without the engine having received anything. A count of 0 mismatches therefore says little about the audio thread.

For the mailbox, I let the reader keep three plain variables: delivered, outOfOrder and newest. The posted states carry the loop counter as their value, so posting order is simply increasing order. If the reader receives 41 after 57, then 41 <= 57 and outOfOrder becomes 1. Skipping from 41 to 57 is fine, because a newer post may replace one that was not taken yet.

Counting deliveries is not enough by itself, because nothing forces the reader to take anything before the 5000 posts are over. So after each thousandth post the posting thread waits until appliedGeneration equals the generation that post_ui returned. At i = 999 the loop pauses until the reader has taken the state holding 999.0. No newer post can replace that state during the wait, so it has to be delivered.

The last awaited index is 4999, which is also the last post. After the join, newest must be 4999.0 and delivered must be at least 5. With a mailbox that never delivers, the present test ends with torn at 0 and passes. The new one gives up at i = 999, records a failure and leaves newest at -1.0. I considered draining the mailbox from the main thread after the join instead, but that would pass even if the reader thread had received nothing.

For the streaming tests I need a comparable signal from the audio thread. A PluginInstance does not offer the mailbox generation, and adding an accessor to the product only for a test is not justified. What the test does control is the audio loop, so a small BlockCounter is incremented after each block. A state is taken at the start of a block, so a finished block that began after the post is sufficient evidence.

One more finished block would not be enough. When setProcessorState returns, a block may already be past the point where it looks for a state. Only the block after that one is sure to begin with the state posted, so waitUntilTaken_ui waits for the count to rise by two. If the count is 500 at the call, it waits for 502: block 501 may have been running already, and block 502 starts afterwards.

The memory ordering deserves care, since a plain load of the counter could return an old count. The wait therefore reads it with fetch_add(0) and acquire-release ordering. That operation sees the latest count, and the audio thread's next increment synchronizes with it. The block that follows this increment therefore sees the posted state. The counter is atomic throughout, so it adds no race for ThreadSanitizer to report.

I do not wait in all 300 rounds. The immediate read-back is valuable precisely because it races with the audio thread, and waiting each time would make the two threads take turns. Every tenth round waits, which gives 30 settled reads per test and leaves the other rounds at full speed. The immediate read stays in the waiting rounds too, so no existing probe is lost.

Both streaming tests now need the same comparison twice, so it moves into chunkHolds. It checks the name and the parameters from 9 to 184 except 182, each against the value rounded to float. For the test that goes through Instance this is the same condition as today. The only difference is that a round with both a wrong name and a wrong value counts once instead of twice, which does not affect an expectation of 0. The directly linked test compares only the name and parameter 100 today, so it becomes stricter. The same values already have to hold in the other streaming test, so I expect them to hold here.

The directly linked processor allows one further check, because getEngine exists for tests of this kind. Round 299 is the last round and also a waiting round, and 299 % 89 is 32, so its value is 0.32. After the audio thread is joined, parameter 100 in the engine itself must equal 0.32 as a float. This does not go through getState, so a pending copy on the UI side cannot satisfy it. Reading after the join also avoids any question about which thread may ask the engine. I cast the engine's answer to float, so the check does not depend on the exact return type.

Each wait needs a limit. The audio lambda in the Instance test returns early when its ASSERT_TRUE on a finite sample fails, and an unlimited wait would then spin forever. waitUntil gives up after ten seconds, far longer than two small blocks should need even under a sanitizer. On a timeout the test uses ADD_FAILURE and leaves the loop, so done is still set and the thread is still joined. An ASSERT at that point would return from the test with the thread still joinable, which terminates the whole program.

What these tests should pin down afterwards is threefold: no state is torn, states reach the mailbox reader in order with the last one included, and a state that a block has had time to take still reads back whole. The single-threaded mailbox test already covers exact delivery of the newest of two posts, so it needs no change. The product code stays as it is too, since the gap lies only in what the tests observe.

@@ -1,11 +1,62 @@
 // The hand-off of state from the UI thread to the audio thread. Run under ThreadSanitizer
 // to prove it race-free: one thread streams blocks while another sets and reads state.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_support.h"
 #include "instance/state_mailbox.h"
 #include "vst3/tessaro.h"
+
+namespace {
+
+// Yields until condition() holds. Gives up after ten seconds and returns false, so a stalled
+// audio thread fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts finished blocks, so the UI thread can wait until the audio thread has taken a state.
+class BlockCounter
+{
+public:
+    void blockDone_rt() { finished.fetch_add(1, std::memory_order_acq_rel); }
+
+    // A block may already be running when a state is set, and only the one after it is sure to
+    // start with that state posted, so this waits for two more blocks to finish.
+    bool waitUntilTaken_ui()
+    {
+        // Adding 0 reads the latest count and orders the post before the next blockDone_rt.
+        const int target = finished.fetch_add(0, std::memory_order_acq_rel) + 2;
+        return waitUntil([&] { return finished.load(std::memory_order_acquire) >= target; });
+    }
+
+private:
+    std::atomic<int> finished{0};
+};
+
+// True when the chunk has this name and the value v, rounded to float, in every parameter from
+// 9 on except 182.
+bool chunkHolds(const std::vector<uint8_t>& chunk, const std::string& name, double v)
+{
+    if (chunkName(chunk) != name)
+        return false;
+    for (int id = 9; id < 185; ++id)
+        if (id != 182 && chunkValue(chunk, id) != static_cast<double>(static_cast<float>(v)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // take_rt returns false while nothing is posted. Two posts before one take must deliver only the
 // newer state, exactly once, and appliedGeneration then equals the generation post_ui returned for
@@ -36,17 +87,25 @@
 }
 
 // Every posted state has all values equal, so a delivered state with any value differing from
-// values[0] was torn between two posts. The reader only checks what it receives and need not see
-// all 5000 states.
+// values[0] was torn between two posts. The reader need not see all 5000 states, but those it
+// sees must come in posting order, and every thousandth one must reach it before the posts go on.
 TEST(StateHandoff, MailboxUnderConcurrentUse)
 {
     StateMailbox mailbox;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Used by the reader alone until it is joined.
+    int delivered = 0;
+    int outOfOrder = 0;
+    double newest = -1.0;
     std::thread reader([&] {
         while (!done.load())
         {
             mailbox.take_rt([&](const EngineState& s) {
+                ++delivered;
+                if (s.values[0] <= newest)
+                    ++outOfOrder;
+                newest = s.values[0];
                 for (int i = 1; i < 185; ++i)
                     if (s.values[i] != s.values[0])
                         torn.fetch_add(1);
@@ -59,17 +118,28 @@
     {
         // fill(i) converts the loop counter to double, so each post carries a distinct value.
         state.values.fill(i);
-        mailbox.post_ui(state);
-    }
-    // done is set only after the last post, and join waits for the reader before torn is read.
+        const uint64_t generation = mailbox.post_ui(state);
+        if (i % 1000 == 999 && !waitUntil([&] { return mailbox.appliedGeneration() == generation; }))
+        {
+            ADD_FAILURE() << "the reader did not take state " << i << " in ten seconds";
+            break;
+        }
+    }
+    // done is set only after the last post, and join waits for the reader before its results are
+    // read.
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
+    // At least the five awaited states arrived, and the last of them is also the last post.
+    EXPECT_GE(delivered, 5);
+    EXPECT_EQ(newest, 4999.0);
 }
 
 TEST(StateHandoff, StreamingWhileAnotherThreadSetsAndGetsState)
 {
     Instance plugin;
+    BlockCounter blocks;
     std::atomic<bool> done{false};
     // Streams 64-frame stereo blocks until done is set. A failing ASSERT inside the lambda returns
     // from it, which ends this thread's loop.
@@ -82,6 +152,7 @@
             for (int i = 0; i < 64; ++i)
                 l[i] = r[i] = 0.1f * std::sin(0.2f * i);
             plugin.instance.processBlock(in, out, 64);
+            blocks.blockDone_rt();
             for (float v : ol)
                 ASSERT_TRUE(std::isfinite(v));
         }
@@ -104,15 +175,19 @@
         ASSERT_EQ(plugin.instance.setProcessorState(makeChunk(values, name)), Steinberg::kResultOk);
         // The state is read back at once, while the audio thread may be taking it, so a
         // half-applied hand-off would show up here.
-        const auto back = plugin.state();
-        if (chunkName(back) != name)
-            ++mismatches;
-        for (int id = 9; id < 185; ++id)
-            if (id != 182 && chunkValue(back, id) != static_cast<double>(static_cast<float>(v)))
-            {
-                ++mismatches;
-                break;
-            }
+        if (!chunkHolds(plugin.state(), name, v))
+            ++mismatches;
+        // Every tenth round reads once more after the audio thread has had a block to take the
+        // state. The other rounds do not wait, so the two threads keep racing.
+        if (round % 10 != 9)
+            continue;
+        if (!blocks.waitUntilTaken_ui())
+        {
+            ADD_FAILURE() << "the audio thread did not finish two blocks in ten seconds";
+            break;
+        }
+        if (!chunkHolds(plugin.state(), name, v))
+            ++mismatches;
     }
     done = true;
     audio.join();
@@ -132,6 +207,7 @@
     ProcessSetup setup{kRealtime, kSample32, 128, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
+    BlockCounter blocks;
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -153,6 +229,7 @@
             for (int i = 0; i < 128; ++i)
                 l[i] = r[i] = 0.1f * std::sin(0.2f * i);
             processor->process(data);
+            blocks.blockDone_rt();
         }
     });
 
@@ -167,8 +244,20 @@
         ASSERT_EQ(processor->setState(&in), kResultOk);
         TestStream out;
         ASSERT_EQ(processor->getState(&out), kResultOk);
-        // Only the name and parameter 100 are compared in this test.
-        if (chunkName(out.data) != "direct " + std::to_string(round) || chunkValue(out.data, 100) != static_cast<float>(v))
+        if (!chunkHolds(out.data, "direct " + std::to_string(round), v))
+            ++mismatches;
+        // As above, every tenth round reads again once a block has had the chance to take the
+        // state.
+        if (round % 10 != 9)
+            continue;
+        if (!blocks.waitUntilTaken_ui())
+        {
+            ADD_FAILURE() << "the audio thread did not finish two blocks in ten seconds";
+            break;
+        }
+        TestStream settled;
+        if (processor->getState(&settled) != kResultOk
+            || !chunkHolds(settled.data, "direct " + std::to_string(round), v))
             ++mismatches;
     }
     // The audio thread is joined before setActive(false) and terminate, so process never runs
@@ -176,6 +265,8 @@
     done = true;
     audio.join();
     EXPECT_EQ(mismatches, 0);
+    // Round 299 is the last and was waited for, so the engine itself must hold its value, 0.32.
+    EXPECT_EQ(static_cast<float>(processor->getEngine().getParameter(100)), static_cast<float>((299 % 89) / 100.0));
     processor->setActive(false);
     processor->terminate();
     processor->release();
